When a scenario delays an answer through `lateOn`, the lockdown connection stays busy for the full `lateBy` milliseconds, even if the peer has hung up in the meantime. `serveLockdown` is meant to run until the peer hangs up, yet a client that gives up early leaves a connection behind for the rest of the delay. Let the delay end as soon as the peer hangs up, and close without sending the answer. A peer that shuts down its sending side counts as hung up too. A peer that stays connected must still get its answer only after the whole delay.

The late fault in `serve` is a plain `std::this_thread::sleep_for` of `lateBy` milliseconds, followed by `channel_.send(answer)`. During that sleep nothing looks at the socket. If the peer closes the connection, the loop learns of it only after the sleep, when it tries to send the answer or to receive the next message. The contract of `serveLockdown` is to serve until the peer hangs up, and this fault breaks it by up to the whole delay.

This matters because the natural use of `lateOn` is to test a client that loses patience. Such a scenario sets a delay well above the client's time-out, so the client is expected to leave early. Take `lateBy` at 5000 and a client that closes after 500 milliseconds. With the present lines the connection sleeps for all 5000 milliseconds and then tries to send an answer that nobody reads. Connections are served on their own threads, so whatever joins such a thread probably waits for the remaining 4500 milliseconds as well.

What I need is a wait that ends either when the time is up or when the peer is gone. `poll` on the connection's descriptor does exactly that, with the remaining delay as its time-out. I put it into a helper, `hungUpWithin`, which returns false when the delay has passed and true when the peer has left. In the true case `serve` returns, just as it does after `sendTruncated`. In the 5000 millisecond example the connection now ends at about 500 milliseconds, and no answer is written.

I also consider sleeping in short slices and checking the socket between them, but that needs an arbitrary slice length and still reacts late. Cutting the delay short and falling through to `channel_.send` is worse. A peer that has only shut down its sending side would then receive the answer early, and an early answer contradicts a fault whose whole point is lateness. Returning is the clear outcome, because a peer that has hung up has no use for the answer.

Detecting the hang-up takes some care. Linux offers `POLLRDHUP`, which reports that the peer has closed its sending side even while unread bytes are waiting. Where that flag does not exist, the hang-up shows as `POLLHUP`, or as a readable socket from which `recv` returns zero. The helper therefore asks for `POLLRDHUP` if it is defined, accepts `POLLHUP`, `POLLERR` and `POLLNVAL` as an ended connection, and otherwise looks at the next byte with `MSG_PEEK`. Peeking matters because a byte taken here would be missing from the next message that `channel_.receive` reads.

A peer may also send something during the delay without leaving, for instance its next request. The socket then stays readable, and a `poll` that keeps asking for `POLLIN` would return immediately every time and spin. Once the peek finds a byte, the helper stops asking for `POLLIN` and waits only for the hang-up conditions. The pending bytes remain in the socket, and the loop reads them after the late answer has gone out. If the peer sends such a request and then hangs up before the delay is over, that request is no longer received, since the connection ends at that point.

The time arithmetic has two traps. `poll` takes an `int`, while `lateBy` is an unsigned 32-bit number, so a delay of 3000000000 milliseconds does not fit. The helper works against a `steady_clock` deadline and limits each wait to 2147483647 milliseconds, which splits that delay into two waits. The deadline also keeps the total right when a signal interrupts `poll` or arriving bytes wake it. I round the remaining time up to whole milliseconds, so that the last fraction neither ends the wait early nor turns into calls with a zero time-out.

For a peer that stays, the result is the same as today. With `lateBy` at 300 and a client that keeps waiting, the present lines sleep for 300 milliseconds and send. The new lines wait in `poll` until the deadline, get false and send the same answer. A `lateBy` of 0 returns false before any call to `poll`, so the answer goes out at once, as it does now.

If `poll` itself fails for a reason other than an interruption, the helper throws `std::system_error`. A simulator that cannot wait should say so instead of passing the failure off as a hang-up. The comment above `serve` says that the loop runs until receive or send throws, so I extend it to mention the faults that end the connection. `<thread>` is no longer needed once the sleep is gone, as far as I can tell, while `<poll.h>` and `<limits>` are.

A test should use a long delay, close the client side early, and check that `serveLockdown` returns well before the delay is over. A second case should keep the client connected and check that the answer arrives no sooner than `lateBy`. A third should send another request during the delay and check that both answers arrive in order, because that pins down the peek and the switch away from `POLLIN`.

@@ -15,6 +15,7 @@
 #include "tls_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +23,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace celvio::sim {
 
@@ -36,6 +37,13 @@
 constexpr std::int64_t kOutOfRangePort = 70000;
 // A record header and a few bytes of its body: the peer is left inside the record.
 constexpr std::size_t kTruncatedBytes = 12;
+// The poll event for a peer that has closed its sending side, reported even while unread bytes are
+// waiting. Where it does not exist, POLLHUP or an empty read shows the hang-up.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
 
 // The Socket closes its own copy, the simulator the original: each is closed once.
 std::shared_ptr<Socket> adopt(int fd) {
@@ -63,6 +71,36 @@
         // any other error end it.
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         return;
+    }
+}
+
+// Waits for `delay` without taking anything from the socket. Returns false once the time is up, or
+// true as soon as the peer has hung up.
+bool hungUpWithin(int fd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN | kPeerClosed;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int; a delay beyond its range is waited for in several rounds.
+        const auto round = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(round));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::system_category(), "poll of a lockdown connection");
+        if (ready <= 0) continue;
+        if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL | kPeerClosed)) != 0) return true;
+
+        // Only peeked at: the byte belongs to the next message.
+        std::uint8_t next = 0;
+        const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+        // Unread bytes would make every further poll for input return at once.
+        if (n > 0) entry.events = kPeerClosed;
     }
 }
 
@@ -257,8 +295,9 @@
     }
 }
 
-// Loops until receive or send throws; a hang-up surfaces as a CelvioError that serveLockdown
-// absorbs. Each message is recorded before any fault applies.
+// Loops until receive or send throws or a fault ends the connection; a hang-up met by receive or
+// send surfaces as a CelvioError that serveLockdown absorbs. Each message is recorded before any
+// fault applies.
 void LockdownConnection::serve() {
     for (;;) {
         PlistDict message = channel_.receive();
@@ -280,9 +319,12 @@
             sendTruncated(answer);
             return;
         }
-        // lateBy is in milliseconds.
-        if (names(config_.faults.lateOn, request, detail))
-            std::this_thread::sleep_for(std::chrono::milliseconds(config_.faults.lateBy));
+        // lateBy is in milliseconds. A peer that hangs up before they have passed gets no answer,
+        // and the connection ends with it.
+        if (names(config_.faults.lateOn, request, detail) &&
+            hungUpWithin(socket_->fd(), std::chrono::milliseconds(config_.faults.lateBy))) {
+            return;
+        }
         channel_.send(answer);
         // The handshake runs on the raw fd after the plain StartSession answer has been sent;
         // later messages go through tls_.
